Pressing a button of a wheel whose picture set is missing or empty still changes its value, to 0 or even -1, so the wheels' text goes wrong and combinations are announced falsely. Such a wheel should keep its value and announce no combination, while onClick and the missing-picture error remain.

DigitPictureSet::Count returns 0 when a wheel has no picture set or the set has no children, and ChangeNumber does not treat that count specially. It moves currentNumber by one and then wraps with values equal to 0. A wheel at 0 turned down goes to -1, is assigned values - 1, which is again -1, and passes the upper check because -1 is not >= 0. Turned up from an authored 4, it goes to 5 and then to 0, because 5 >= 0. The wheels' text joins every value in decimal, so a first wheel at 3 beside this one at 0 reads "30" before the press down and "3-1" after it. If "30" is the combination being shown, its exit is announced although no picture changed.

I make ChangeNumber return before it moves the value when the count is not positive. It still calls DigitPictureSet::Show on that path, because Show writes the error that names the objects, and that error is how an author finds the unwired set. Clamping the result to 0 would remove the -1, but it would still overwrite an authored 4, so leaving the value alone is better. With the new lines the 0 stays 0 and the 4 stays 4, in both directions.

That alone is not enough, because Pressed calls CheckCombination after ChangeNumber in any case. The class announces an exit and then an entry after a turn, so a shown "30" would be left and entered again by a press that turned nothing. Pressed therefore calls CheckCombination only when the wheel has pictures. Otherwise it falls through to the final EnableInputs(true), so the gate and the global input lock are still released. I read the count after onClick.InvokeEvents and ChangeNumber, so that it reflects any change the click events make to the set. onClick still fires, since it stands for every press of a wheel button.

A wheel with a single picture has a count of 1, so it still stays at 0 and still reaches CheckCombination. A test should press both buttons of a wheel without a set and of one with an empty set, starting from 0 and from 4. It should expect an unchanged currentNumber, one onClick per press, no combination announcement and canClick true afterwards. A normal wheel beside it should still turn and announce on the next press.

@@ -2,6 +2,7 @@
  * Turns number wheels by presses on their button colliders and announces when the wheels' joined
  * text leaves or reaches a listed combination. Pressed closes the input gate, finds the wheel,
  * fires onClick, turns the wheel and hands over to CheckCombination, which reopens the gate.
+ * For a wheel without pictures, which cannot turn, Pressed reopens the gate itself.
  * Between presses, isCorrect remembers which record was entered, so that its exit can be announced
  * on the next turn.
  */
@@ -27,15 +28,18 @@
   // take.
   if (!canClick || !canPlay) return;
   // Each path below must reopen the gate: CheckCombination does it after a turn, the last line for
-  // a press that hits no wheel button.
+  // a press that hits no wheel button or whose wheel has no pictures to turn through.
   EnableInputs(false);
   if (hitObject) {
     const int id = GetNumberId(hitObject.collider.get());
     if (id >= 0) {
       onClick.InvokeEvents();
       ChangeNumber(id, hitObject.collider.get());
-      CheckCombination();
-      return;
+      // A wheel without pictures has not turned, so no combination was left or reached.
+      if (DigitPictureSet::Count(number[size_t(id)].numberContainer.get()) > 0) {
+        CheckCombination();
+        return;
+      }
     }
   }
   EnableInputs(true);
@@ -52,10 +56,16 @@
   if (id < 0 || id >= int(number.size())) return;
   Number& wheel = number[size_t(id)];
   const int values = DigitPictureSet::Count(wheel.numberContainer.get());
+  // Without pictures there is no value to turn to: the wheel keeps its own, and Show only reports
+  // the missing picture.
+  if (values <= 0) {
+    DigitPictureSet::Show(wheel.numberObject.get(), wheel.numberContainer.get(), wheel.currentNumber);
+    return;
+  }
   // A collider other than the increase, null included, counts as down.
   wheel.currentNumber += collider && wheel.increase.get() == collider ? 1 : -1;
   // With 10 pictures, 0 turned down gives -1 and then 9, while 9 turned up gives 10 and then 0. A
-  // single picture stays at 0 both ways.
+  // single picture stays at 0 both ways. There is at least one here, so values - 1 is a real value.
   if (wheel.currentNumber < 0) wheel.currentNumber = values - 1;
   if (wheel.currentNumber >= values) wheel.currentNumber = 0;
   DigitPictureSet::Show(wheel.numberObject.get(), wheel.numberContainer.get(), wheel.currentNumber);
